Some product rows still hold their stock as the binary value of a Single, such as 0.699999988079071 for 0.7. The catalogue takes that value literally. The product list hands it out as it is and sorts by it, so rows with the same stock are ordered by invisible digits. Saving a product can report the stock as changed meanwhile when the quantity is the same, or carry the stray digits into a new stock. Listing, sorting by stock and saving should all use the decimal the value stands for. In that sort, a missing stock should count as the 0 it is listed as.

The stock in this file is a plain double, and three places use it exactly as it is stored: the row building in loadProducts, the rule in stockAfterEdit, and editProduct, which compares and reports it. That is fine for rows written as typed decimals. It is wrong for older rows, and Money::storedQuantity exists because of them: its declaration says that rows stored before quantities were kept as typed hold a Single's binary value, and that such a value is to be taken as that Single's shortest decimal. None of these three places calls it.

The save is where this matters most. stockAfterEdit decides whether somebody else changed the stock with `stored == read`, an exact comparison of doubles. editProduct then makes the same decision a second time with `result.storedStock != *stockRead` to fill movedMeanwhile. Both comparisons treat 0.699999988079071 and 0.7 as two different stocks, although they are the same quantity in an older and a newer form.

Take a dialog opened on a row that holds 0.699999988079071. Before the save, another workstation rewrites the row as 0.7, for instance by taking 0.2 and putting it back, which probably goes through the decimal arithmetic. The person types 1.7. Today the comparison fails, so the result is 0.7 plus a change of 1, which is 1.7. The stored number is right, but movedMeanwhile is true and the caller is told of a change that did not happen. With both sides passed through storedQuantity, the two values are 0.7 and 0.7, movedMeanwhile is false, and 1.7 is stored as typed.

The second case damages data. Say the dialog read 10.6999998092651, the row at the save holds 9.69999980926514, and the person types 12.7. The dialog showed 10.7, so the change is 2. Today decimalSum adds 2 to the raw stored value and writes 11.6999998092651. That is no longer a figure anybody would write down, and the stray digits now sit in a freshly written row. Reading the stored value as 9.7 first gives 11.7.

typedChange itself is already sound for these rows. It narrows the read stock with asSingle and widens it with storedSingle, so both 0.699999988079071 and 0.7 give a shown figure of 0.7. I keep that calculation as it is, including the value_or(0.0f) for a value outside a Single's range, because it reproduces what the dialog displayed. The fault lies only in the comparison and in the base that the change is added to.

I could wrap storedQuantity around each operand where it stands, but the decision about a changed stock would still be made twice, once in stockAfterEdit and once in editProduct, and the two could drift apart again. I prefer one helper in the unnamed namespace that takes the read, stored and typed stock and returns the change, the stock to store and whether it moved. stockAfterEdit keeps its signature and returns the stock from it, while editProduct takes all three values from the same call.

Another option is to convert the old rows in the database with one UPDATE. I reject it. It would write to a shared file as a side effect of a fix to reading, and a row could still arrive in the old form later, from a restored backup for instance. Interpreting the value when it is read covers such rows without touching any that nobody edits.

storedStock in the EditResult also becomes the decimal. Otherwise the second example would report a stored stock of 9.69999980926514, a change of 2 and a final stock of 11.7, which do not add up. When no stock edit is requested, result.stock takes the same decimal and the UPDATE gets no Stanje part, so the row keeps its bytes. A caller that reads these fields for an old row therefore sees 9.7 where it saw the long value before.

In the list, loadProducts puts `rs.field(4).toDouble()` straight into stanje, and the comment there says that the stock stays as stored. I pass the value through storedQuantity instead. The declaration of ProductRow calls the field the decimal stored, and for these rows the decimal is what the value was meant to be. Applying storedQuantity again to its own result should change nothing, so a consumer that already normalises the value should be unaffected.

Once the list gives out 0.7 for both forms, sorting by stock needs attention too, because orderExpression sorts by the raw column `Oprema.Stanje`. Suppose product 4 holds 0.7 and product 9 holds 0.699999988079071. Ascending, product 9 comes first today because its hidden digits are smaller, although both rows show 0.7. For 0.1 the Single lies above the decimal, at 0.100000001490116, so the older row would come last instead. An order that depends on the direction of a rounding error makes no sense to the person reading the list.

SQL has no counterpart of storedQuantity that I know of here, and imitating it in an expression would duplicate a money rule in a second language. I leave the statement alone and put the rows in order once they are loaded, by figure and then by ID, only when the sort is on Stanje. The rows are already in memory and nearly in order, so the extra sort should cost little. The descending test moves into a small function that both direction and the new ordering use, so anything other than exactly "DESC" still sorts ascending.

Ordering by the listed figure has one more visible effect. A NULL stock becomes 0 through toDouble, but the engine sorts NULL before every number. If product 3 has no stock value and product 5 has -2, an ascending list shows 0 and then -2 today. Under the new order -2 comes first and 0 follows. I consider that part of the same fault, since the list should be sorted by the stock it displays, but it is a change to name openly. The comparison is a valid strict ordering, as the engine stores NaN as NULL and so no NaN should reach it.

The conversion has a limit. A decimal that happens to equal some Single's binary value is taken as that Single's shortest decimal, so a quantity deliberately entered with many binary-exact digits could be read as a shorter one. For ordinary values such as 0.5 both forms are the same number. The money code defines that rule for stored quantities, and the catalogue should follow it instead of inventing a stricter test of its own.

A test should pin stockAfterEdit at 11.7 for 10.6999998092651, 9.69999980926514 and 12.7, and keep the plain case of read 10, stored 8 and typed 7 at 5. For editProduct it should check that a read of 0.699999988079071 against a stored 0.7 leaves movedMeanwhile false, and that a save without a stock edit leaves the old value in the row. For loadProducts it should check that an old row lists 0.7, that equal stocks come by ID in both directions, and that a missing stock stands among the zeros.

@@ -3,12 +3,15 @@
  * group, manufacturer and product panes, and the writes that add, rename and delete rows. Each
  * write that touches many rows, or must read and write together, runs inside one Transaction, so a
  * throw before commit leaves nothing written. After each write DbEngine::idle() is called. Product
- * stock is written through stockAfterEdit, so a change made elsewhere between the dialog's read
- * and its save is kept.
+ * stock is read as the decimal its stored value stands for (Money::storedQuantity), in the product
+ * list and in a save alike. It is saved by the rule of stockAfterEdit, so a change made elsewhere
+ * between the dialog's read and its save is kept.
  */
 #include "catalogue/core/CatalogueStore.h"
 
 #include "money/ShownPrice.h"
+
+#include <algorithm>
 
 namespace CatalogueStore {
 
@@ -27,15 +30,35 @@
     // placeholder.
     if (field == QLatin1String("Cena1"))
         return QStringLiteral("Oprema.Cena*?");
+    // The statement can order only by the value as stored; loadProducts then puts the rows in the
+    // order of the decimals those values stand for (orderByStock).
     if (field == QLatin1String("Stanje"))
         return QStringLiteral("Oprema.Stanje");
     return {};
 }
 
+bool descending(const SortTag::State& sort)
+{
+    // Any value other than exactly "DESC", including an empty one, sorts ascending.
+    return sort.how == QLatin1String("DESC");
+}
+
 QString direction(const SortTag::State& sort)
 {
-    // Any value other than exactly "DESC", including an empty one, sorts ascending.
-    return sort.how == QLatin1String("DESC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return descending(sort) ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// Orders the rows by the stock they list, rows of equal stock by ID. The engine's order differs
+// from this in two cases: 0.7 and an older row's 0.699999988079071 are one stock but two stored
+// values, and a missing stock is listed as 0 but sorts before every number.
+void orderByStock(std::vector<ProductRow>& rows, const SortTag::State& sort)
+{
+    const bool down = descending(sort);
+    std::sort(rows.begin(), rows.end(), [down](const ProductRow& a, const ProductRow& b) {
+        if (a.stanje != b.stanje)
+            return down ? a.stanje > b.stanje : a.stanje < b.stanje;
+        return a.id < b.id;
+    });
 }
 
 QString text(const QVariant& v)
@@ -128,14 +151,17 @@
         r.proizvodjac = text(rs.field(1));
         r.naziv = text(rs.field(2));
         r.opis = text(rs.field(3));
-        r.stanje = rs.field(4).toDouble();
-        // The price is shown as stored times the factor, rounded to 2 decimals; the stock stays as
-        // stored.
+        // An older row's stock, kept as a Single's binary value, is listed as the decimal it
+        // stands for; a missing stock is listed as 0.
+        r.stanje = Money::storedQuantity(rs.field(4).toDouble());
+        // The price is shown as stored times the factor, rounded to 2 decimals.
         r.cena1 = Money::shownPrice(rs.field(5).toDouble(), filter.priceFactor, 2).toDouble();
         r.napomena = text(rs.field(6));
         r.jm = text(rs.field(7));
         rows.push_back(std::move(r));
     }
+    if (filter.sort.sorted && filter.sort.field == QLatin1String("Stanje"))
+        orderByStock(rows, filter.sort);
     return rows;
 }
 
@@ -246,25 +272,41 @@
 
 namespace {
 
-/// What the person changed in the dialog: the stock typed less the stock it showed.
-double typedChange(double read, float typed)
-{
+/// What a save of the product dialog does to the stock.
+struct StockEdit
+{
+    double change = 0;  ///< what the person changed: the stock typed less the stock shown
+    double stock = 0;   ///< the stock to store
+    bool moved = false; ///< the stored stock is another quantity than the one read
+};
+
+/// Works out a save from the stock read when the dialog opened, the stock stored at the save and
+/// the stock typed. The one place that decides whether the stock changed meanwhile.
+StockEdit workOutStock(double read, double stored, float typed)
+{
+    StockEdit edit;
+    const double typedStock = Money::storedSingle(typed);
     // The figure the dialog showed is the read stock as a Single, converted back to a decimal. For
     // example read 10 and typed 7 give a change of -3.
     const double shown = Money::storedSingle(Money::asSingle(read).value_or(0.0f));
-    return Money::decimalSum(Money::storedSingle(typed), -shown);
+    edit.change = Money::decimalSum(typedStock, -shown);
+    // Compared as the decimals they stand for: an older row's 0.699999988079071 that was rewritten
+    // as 0.7 since it was read is still the same stock.
+    const double current = Money::storedQuantity(stored);
+    edit.moved = current != Money::storedQuantity(read);
+    // When nobody changed the stock since it was read, the typed figure is stored as it is.
+    // Otherwise only the person's change is applied, to the decimal, so that no digits of a
+    // Single's binary value pass into the new stock. For example read 10, stored 8, typed 7:
+    // 8 + (-3) = 5.
+    edit.stock = edit.moved ? Money::decimalSum(current, edit.change) : typedStock;
+    return edit;
 }
 
 } // namespace
 
 double stockAfterEdit(double read, double stored, float typed)
 {
-    // Nobody changed the stock since it was read, so the typed figure is stored as it is.
-    if (stored == read)
-        return Money::storedSingle(typed);
-    // Someone changed it meanwhile, so only the person's change is applied. For example read 10,
-    // stored 8, typed 7: 8 + (-3) = 5.
-    return Money::decimalSum(stored, typedChange(read, typed));
+    return workOutStock(read, stored, typed).stock;
 }
 
 EditResult editProduct(Database& db, qint64 id, const ProductValues& v,
@@ -281,17 +323,19 @@
         return result;
     }
     result.found = true;
-    result.storedStock = now.toDouble();
-    // Without a stock edit the result reports the stored stock unchanged.
+    // Reported as the decimal it stands for, so that it adds up with the change and the new stock.
+    result.storedStock = Money::storedQuantity(now.toDouble());
+    // Without a stock edit the result reports that same stock, and the row's value is not written.
     result.stock = result.storedStock;
     QVariantList params{v.naziv, v.opis};
     // Each optional part ends in ", " and the fixed tail closes the list; params must be appended
     // in the same order as the placeholders.
     QString sql = QStringLiteral("UPDATE Oprema SET Naziv = ?, Opis = ?, ");
     if (stockRead) {
-        result.stock = stockAfterEdit(*stockRead, result.storedStock, v.stanje);
-        result.change = typedChange(*stockRead, v.stanje);
-        result.movedMeanwhile = result.storedStock != *stockRead;
+        const StockEdit edit = workOutStock(*stockRead, result.storedStock, v.stanje);
+        result.stock = edit.stock;
+        result.change = edit.change;
+        result.movedMeanwhile = edit.moved;
         sql += QStringLiteral("Stanje = ?, ");
         params.append(result.stock);
     }
